The page switch tests leave several promises of the switcher unchecked. A held change press is logged without saying which button it came from, a stray checked action on a third page goes unnoticed, and the fixture always runs with a pause of 0. The tests should also cover a third change press, choosing another page during a switch, a real pause, pages shown at once, re-checking the page action, and cancelling after the read type. They should also cover choosing a page straight after a cancel, because an import depends on that. Existing checks must stay at least as strict.

The fixture writes every step of the switcher into `log`, and the tests compare that log with an expected list. This is a good design, because order and content are checked together. The weakness is in what the log and the final checks leave out, and in the situations the fixture cannot set up at all.

The first omission is the change button. `changePressDue` carries a `QPushButton*`, but the handler takes no argument and logs a bare "press". A switcher that emitted a null pointer or some other button would give exactly the same log. The window needs that pointer to know which button to act on, so the argument is half of what the signal promises.

I let the handler log the button's object name and name the button in the test "change". With one press, the expected list now ends in "press change" instead of "press". Comparing pointers in a separate check would also work, but keeping the name in the log lets one comparison cover order, presence and identity together, which is how the read type and page numbers are already logged.

The toggle is only tested up to two presses. The row for two presses shows that the press is taken back, but it cannot tell a toggle from a rule that the second press blocks all later ones. A row with three presses settles this. `holdChangePress` is called three times on the same button, the press is held again, and the log must end in "press change". I do not add a case with two different buttons, because the header only says that a second press takes the first one back, and that leaves mixed buttons open.

The second omission is in the final check on the actions. It requires action 0 to be unchecked and action 1 to be checked, but ignores action 2, although the fixture has three. If the states were unchecked, checked, checked, the present condition would still be true. A helper that returns the indexes of all checked actions gives 1 and 2 for that state, which does not equal the expected single index 1, so the test fails as it should. The old condition is fully contained in the new one, so nothing is loosened.

The same helper makes `checkPageAction` easy to test directly. Its job is to keep exactly one action checked even though the actions form no group. The test puts the fixture in the state that stray clicks would leave, with action 0 unchecked and action 2 checked while page 0 is on screen, and then asks for index 0. Only index 0 may remain. I set the states with `setChecked` rather than `trigger`, so that the test depends on nothing but the checked flags.

The third gap is the pause. The switcher is built with a literal 0, so no test would notice if the constructor argument were dropped. The fixture therefore takes an optional pause that defaults to 0, which keeps all the existing tests as they are. The value has to be a member declared before `switcher`, because members are initialised in declaration order and the switcher reads it during its own construction.

The pause test uses 50 ms. Right after `switchToTestPage(1)` the log must hold only "start" and the stack must still be on page 0. Then the test waits for page 1 and checks that at least one pause has gone by. I keep the bound at one pause rather than a count of pauses, since the exact number between start and finish is a detail of the switcher that a test should not fix. There is no upper bound, because a loaded machine could break one without anything being wrong.

`settle` waits a fixed 20 ms, which is enough only when the pause is 0. Making it scale with the pause would again mean guessing the number of steps, so I leave the wait alone and say in its comment that it suits the default pause. The pause test uses `QTRY_COMPARE` on the current index instead, which returns as soon as the page appears and does not depend on a guessed duration.

The test of choices during a switch chooses page 1 twice, so the second choice matches the switch already running. A switcher that quietly replaced its target with the newest choice would probably pass. Adding a choice of page 2 at that point makes the difference visible: the expected log still reads "read type 1" and "page 1", so a replaced target would show up there. The direct page choice that follows is still refused, as before.

`showAtOnce` has two reasons to return false, and the header names both: the page is already on screen, or a switch is in progress. I add a test for the first reason. On a fresh fixture page 0 is refused, page 2 is accepted, and page 2 is then refused. The log must hold only "page 2", which also pins down that the instrument hears nothing about such a page.

The cancel test waits for the old switch to settle before it makes a new choice, so by then any leftover timed step has already fired harmlessly. The risky moment is the one before that, when a step of the cancelled switch may still be queued. For a switch to page 2 chosen immediately after cancelling one to page 1, the log must be two "start" entries followed by one run for page 2, with no "read type 1" in it. Showing page 2 directly after a cancel must likewise leave "start" and "page 2" only, which is what an import needs for its stored page to stay on screen.

Finally, cancelling after the first timed step deserves its own case, since the present one cancels before any such step has run. I call `cancel` from a handler of `readTypeDue` that is connected after the fixture's own, so the read type is logged first and the moment of cancelling does not depend on timing. The log must stop at "read type 1" and the stack must stay on page 0. I make no claim there about the checked actions or about a press held across a cancel, because what the switcher promises in those cases would still have to be checked.

@@ -4,6 +4,7 @@
 #include "app/pageswitcher.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
@@ -15,7 +16,8 @@
     // Makes one page per action so that action indexes and page indexes line up, then checks the
     // first action like a window that starts on page 0. Each connection appends its step to log,
     // so the log keeps the order in which the signals arrived.
-    Pages()
+    explicit Pages(int pauseMs = 0)
+        : pause(pauseMs)
     {
         for (QAction* action : actions) {
             action->setCheckable(true);
@@ -28,23 +30,36 @@
                          [this](int page) { log << QStringLiteral("read type %1").arg(page); });
         QObject::connect(&switcher, &PageSwitcher::uiUpdateCancelDue, [this] { log << "cancel update"; });
         QObject::connect(&switcher, &PageSwitcher::pollingDue, [this] { log << "poll"; });
-        QObject::connect(&switcher, &PageSwitcher::changePressDue, [this] { log << "press"; });
+        QObject::connect(&switcher, &PageSwitcher::changePressDue,
+                         [this](QPushButton* button) { log << QStringLiteral("press %1").arg(button->objectName()); });
         // Logs the stack's own page change, so "page N" lands in the log in its order relative to
         // the switcher's signals.
         QObject::connect(&stack, &QStackedWidget::currentChanged,
                          [this](int page) { log << QStringLiteral("page %1").arg(page); });
     }
-    // Until the switch has ended and the steps queued meanwhile have run.
+    // Until the switch has ended and the steps queued meanwhile have run; long enough for the
+    // default pause of 0 only.
     void settle() { QTest::qWait(20); }
+    // The indexes of all checked actions, so that a stray one shows up too.
+    QVector<int> checkedPages() const
+    {
+        QVector<int> checked;
+        for (int i = 0; i < actions.size(); ++i) {
+            if (actions.at(i)->isChecked())
+                checked << i;
+        }
+        return checked;
+    }
 
     QStackedWidget stack;
     // The actions are children of the stack and are deleted with it.
     QVector<QAction*> actions{new QAction(&stack), new QAction(&stack), new QAction(&stack)};
     bool linkUp = true;
     QStringList log;
-    // Declared last, so it is built after the stack, actions and flag it uses; the lambda reads
-    // linkUp each time it is asked, so a test can drop the link partway through.
-    PageSwitcher switcher{&stack, actions, 0, [this] { return linkUp; }};
+    int pause;  // between the steps, in ms
+    // Declared last, so it is built after the stack, actions, pause and flag it uses; the lambda
+    // reads linkUp each time it is asked, so a test can drop the link partway through.
+    PageSwitcher switcher{&stack, actions, pause, [this] { return linkUp; }};
 };
 
 }  // namespace
@@ -63,9 +78,11 @@
         QTest::addColumn<QStringList>("expected");
         const QStringList steps{"start", "read type 1", "cancel update", "poll", "page 1"};
         QTest::newRow("steps in order") << -1 << 0 << steps;
-        QTest::newRow("a press acts at the end") << -1 << 1 << steps + QStringList{"press"};
-        // Presses toggle: two presses held during one switch leave no press at the end.
+        QTest::newRow("a press acts at the end") << -1 << 1 << steps + QStringList{"press change"};
+        // Presses toggle: two presses held during one switch leave no press at the end, three
+        // leave one.
         QTest::newRow("a second press takes it back") << -1 << 2 << steps;
+        QTest::newRow("a third press holds it again") << -1 << 3 << steps + QStringList{"press change"};
         QTest::newRow("no link: at once") << 0 << 0 << QStringList{"page 1"};
         QTest::newRow("link lost midway: page only") << 1 << 1 << QStringList{"start", "read type 1", "page 1"};
     }
@@ -79,13 +96,14 @@
         // steps then see the link down when linkLostAtStep is 1.
         QObject::connect(&pages.switcher, &PageSwitcher::readTypeDue, [&] { pages.linkUp = linkLostAtStep != 1; });
         QPushButton change;
+        change.setObjectName("change");  // the name the log shows
 
         pages.switcher.switchToTestPage(1);
         for (int i = 0; i < changePresses; ++i)
             QVERIFY(pages.switcher.holdChangePress(&change));
         pages.settle();
         QTEST(pages.log, "expected");
-        QVERIFY(!pages.actions[0]->isChecked() && pages.actions[1]->isChecked());
+        QCOMPARE(pages.checkedPages(), QVector<int>{1});
         // After settle no switch is running, so a press is no longer held.
         QVERIFY(!pages.switcher.holdChangePress(&change));  // no switch any more
     }
@@ -95,6 +113,7 @@
         Pages pages;
         pages.switcher.switchToTestPage(1);
         pages.switcher.switchToTestPage(1);
+        pages.switcher.switchToTestPage(2);  // another page does not replace the target either
         // A direct page choice is refused while the switch started above is still running.
         QVERIFY(!pages.switcher.showAtOnce(2));
         pages.settle();
@@ -116,6 +135,72 @@
         pages.settle();
         QCOMPARE(pages.stack.currentIndex(), 1);
     }
+
+    void cancelAfterTheReadTypeDropsTheRest()
+    {
+        Pages pages;
+        // Connected after the Pages handler, so the read type is logged before the cancel.
+        QObject::connect(&pages.switcher, &PageSwitcher::readTypeDue, [&] { pages.switcher.cancel(); });
+        pages.switcher.switchToTestPage(1);
+        pages.settle();
+        QCOMPARE(pages.log, (QStringList{"start", "read type 1"}));
+        QCOMPARE(pages.stack.currentIndex(), 0);
+    }
+
+    // No settling between the cancel and the next choice: a step of the cancelled switch may
+    // still be queued and must do nothing.
+    void aSwitchRightAfterACancelRunsAlone()
+    {
+        Pages pages;
+        pages.switcher.switchToTestPage(1);
+        pages.switcher.cancel();
+        pages.switcher.switchToTestPage(2);
+        pages.settle();
+        QCOMPARE(pages.log, (QStringList{"start", "start", "read type 2", "cancel update", "poll", "page 2"}));
+        QCOMPARE(pages.checkedPages(), QVector<int>{2});
+    }
+
+    void aPageShownRightAfterACancelStays()
+    {
+        Pages pages;
+        pages.switcher.switchToTestPage(1);
+        pages.switcher.cancel();
+        QVERIFY(pages.switcher.showAtOnce(2));
+        pages.settle();
+        QCOMPARE(pages.log, (QStringList{"start", "page 2"}));
+    }
+
+    void aPageShownAtOnceIsNotAnnounced()
+    {
+        Pages pages;
+        QVERIFY(!pages.switcher.showAtOnce(0));  // on screen already
+        QVERIFY(pages.switcher.showAtOnce(2));
+        QVERIFY(!pages.switcher.showAtOnce(2));
+        pages.settle();
+        QCOMPARE(pages.log, QStringList{"page 2"});
+    }
+
+    void thePauseHoldsThePageBack()
+    {
+        Pages pages(50);
+        QElapsedTimer timer;
+        timer.start();
+        pages.switcher.switchToTestPage(1);
+        QCOMPARE(pages.log, QStringList{"start"});
+        QCOMPARE(pages.stack.currentIndex(), 0);
+        QTRY_COMPARE(pages.stack.currentIndex(), 1);
+        QVERIFY(timer.elapsed() >= pages.pause);
+    }
+
+    void onlyThePageActionStaysChecked()
+    {
+        Pages pages;
+        // What stray clicks leave behind while page 0 is on screen.
+        pages.actions[0]->setChecked(false);
+        pages.actions[2]->setChecked(true);
+        pages.switcher.checkPageAction(0);
+        QCOMPARE(pages.checkedPages(), QVector<int>{0});
+    }
 };
 
 // The switcher drives a QStackedWidget, so a full QApplication is needed.
